FullRecord() exists to give tests a record in which every persisted field is away from its default, but nothing holds it to that. If an assignment is dropped, set to the default, or never written for a field newly added to GameState, the record is still returned, and the encoding and JSON tests built on it quietly stop exercising that field. Such a lapse should stop the tests and name the fields concerned, and a new GameState field should not be able to go unnoticed here. The record's values must stay as they are, and it must still be the current one.

FullRecord() is a long run of assignments on a record from GameState::Create(), followed by return s. Its purpose is that no persisted field keeps its default, because a field at its default tells a test very little. A round trip that loses such a field gives back the same value as one that preserves it. The comment in the header states that intention, but the present lines enforce it nowhere.

This matters because of who uses the record. The decoding, encoding and JSON tests, the protoc interop test and the state tool test all start from it, and several of them serialize it whole. A gap in this one function is therefore a gap in all of those tests at once, and none of them has an obvious reason to fail.

There are two ways to open a gap. One is a mistake in the assignments: a line is lost in a merge, or a value is changed to one that happens to be the default. The other is growth: somebody adds a member to GameState and does not think of this function. The second is more likely, and it is also harder to catch, since there is no wrong line to look at.

For the first case I compare the finished record with an untouched one, field by field, and throw if any pair is equal. The untouched record comes from GameState::Create() too, so the defaults are whatever the class really gives and are not repeated here. Comparing whole records with the class's operator== would not help, because it only says that something differs, which one assignment is enough to achieve.

For the second case a comparison over a hand-written list of fields is not enough, since the list could be forgotten just as easily. A structured binding solves that. It has to name exactly as many variables as the class has non-static data members, so a new member in GameState makes FieldsOf() fail to compile until it is bound. GameState qualifies because its data members are all public and only its default constructor is private. The static sets and instance do not take part.

FieldsOf() returns the bound members through std::tie, so the result is a tuple of references into the record and nothing is copied. That is important because records cannot be copied at all. Both records outlive the tuples, which exist only inside UnsetFields().

The failure should say which field is at fault, and C++ cannot supply member names by itself, so kFieldNames lists them in the same order. I considered reporting only a position, which would avoid the list, but counting through 57 members to find the culprit is tedious. A static_assert ties the length of the list to the size of the tuple. It does not prove that the order matches, so a misplaced name could mislabel a message, but it could not hide a failure.

Take the record without the line that sets DoubleCoins to true. Under the present lines, FullRecord() returns a record with DoubleCoins false and says nothing. Under the new lines, the false in s equals the false in blank, and the function throws std::logic_error with the text "FullRecord leaves fields at their defaults: DoubleCoins". If CrashScore were also changed from 11 to 0, the text would end in "DoubleCoins, CrashScore", because all the fields are compared before anything is thrown.

With the assignments as they stand nothing is thrown. GiftDate is 3.0 against 0, CrashScore is 11 against 0, and FakeChallengers holds three numbers where a fresh record has no list. Two fields deserve a remark next to their assignment. Adid counts as set because it is present, whereas the default is absent. _EarnedAchievements counts as set because the list has elements, even though Placeholder is itself number 0. Without those remarks, someone could mistake either for a value that ought to trip the check.

The order in which the two records are made needs care, since GameState::Create() makes each new record current. I create blank first and s second, so s is the current record when the function returns, just as it is today. The blank record is released when the function ends, as only the local pointer holds it by then. If the check throws, s remains current, and the fixture that clears the static members before and after a test takes care of that.

I throw instead of using a gtest assertion. FullRecord() returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test continue with a record that is known to be unfit. FromHex() in the same namespace probably sets the precedent, as it reports bad input by exception too. std::logic_error fits better than std::invalid_argument here, because no caller passed anything wrong; the function itself is at fault.

The check sits in FullRecord() and not in a test of its own. A separate test would fail once while all the others went on passing with an incomplete record, and it could be filtered out of a run. The cost is one additional record and 57 comparisons per call, which is negligible for a test helper. Callers need no change, as the signature, the assigned values and the returned record are the same.

What a test should pin down is mostly covered by the existing callers: each one that runs to completion shows that the check accepts the present record. The failing side is worth trying by hand, once by commenting out an assignment such as DoubleCoins to see its name in the message, and once by adding a scratch member to GameState to see the binding refuse to compile. The exact comparison of the double fields with == is intended, since the question is whether a field still holds its default, not whether it is close to it.

@@ -1,11 +1,87 @@
 #include "StateTestSupport.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace StateTest {
 
 using Zelkor::GameState;
+
+namespace {
+
+// The persisted fields of a record, in the order GameState declares them. The binding has
+// to name every data member, so a field added to GameState does not compile until it is
+// listed here (and, by the assertion below, in kFieldNames); FullRecord() must then set it.
+auto FieldsOf(const GameState& record) {
+    const auto& [version, newVersion, userId, udid, adid, userGender, minAge, maxAge, verified,
+                 visits, games, isSoundEnabled, isMusicEnabled, installTime, timedPromotionTime,
+                 ratedGame, openedFacebook, loggedInToFacebook, loggedInToGameCenter,
+                 loggedInToGooglePlay, shopEngagement, giveRewardToFacebookLogin,
+                 lastShareGameTime, lastShareScoreTime, coins, highscore, xp, xpLevel, xpProgress,
+                 lastBalance, maxSecondsInGame, maxCoinsInGame, totalCoinsEarned, totalCoinsSpent,
+                 freeCoinsReadyTime, ownedWeapons, currentWeapon, doubleCoins, earnedAchievements,
+                 giftDate, crashScore, crashCoins, starterPackTimeout, freeCoinsCollectedTimes,
+                 maxFriendsPlaying, ownedSuits, currentSuit, savedJsonConfig, messageId,
+                 currentLevel, lastLevel, lastVisitDate, firstVisitToday, consecutiveDailyVisits,
+                 chosenMiniDailyReward, chosenGrandDailyReward, fakeChallengers] = record;
+    return std::tie(
+        version, newVersion, userId, udid, adid, userGender, minAge, maxAge, verified, visits,
+        games, isSoundEnabled, isMusicEnabled, installTime, timedPromotionTime, ratedGame,
+        openedFacebook, loggedInToFacebook, loggedInToGameCenter, loggedInToGooglePlay,
+        shopEngagement, giveRewardToFacebookLogin, lastShareGameTime, lastShareScoreTime, coins,
+        highscore, xp, xpLevel, xpProgress, lastBalance, maxSecondsInGame, maxCoinsInGame,
+        totalCoinsEarned, totalCoinsSpent, freeCoinsReadyTime, ownedWeapons, currentWeapon,
+        doubleCoins, earnedAchievements, giftDate, crashScore, crashCoins, starterPackTimeout,
+        freeCoinsCollectedTimes, maxFriendsPlaying, ownedSuits, currentSuit, savedJsonConfig,
+        messageId, currentLevel, lastLevel, lastVisitDate, firstVisitToday,
+        consecutiveDailyVisits, chosenMiniDailyReward, chosenGrandDailyReward, fakeChallengers);
+}
+
+// The names of those fields, in the same order.
+constexpr std::string_view kFieldNames[] = {
+    "Version", "NewVersion", "UserId", "Udid", "Adid", "UserGender", "MinAge", "MaxAge",
+    "Verified", "Visits", "Games", "IsSoundEnabled", "IsMusicEnabled", "InstallTime",
+    "TimedPromotionTime", "RatedGame", "OpenedFacebook", "LoggedInToFacebook",
+    "LoggedInToGameCenter", "LoggedInToGooglePlay", "ShopEngagement",
+    "GiveRewardToFacebookLogin", "LastShareGameTime", "LastShareScoreTime", "Coins",
+    "Highscore", "Xp", "XpLevel", "XpProgress", "LastBalance", "MaxSecondsInGame",
+    "MaxCoinsInGame", "TotalCoinsEarned", "TotalCoinsSpent", "FreeCoinsReadyTime",
+    "_OwnedWeapons", "CurrentWeapon", "DoubleCoins", "_EarnedAchievements", "GiftDate",
+    "CrashScore", "CrashCoins", "StarterPackTimeout", "FreeCoinsCollectedTimes",
+    "MaxFriendsPlaying", "_OwnedSuits", "CurrentSuit", "SavedJsonConfig", "MessageId",
+    "CurrentLevel", "LastLevel", "LastVisitDate", "FirstVisitToday",
+    "ConsecutiveDailyVisits", "ChosenMiniDailyReward", "ChosenGrandDailyReward",
+    "FakeChallengers"};
+
+// The names of the fields in which `record` equals `blank`, separated by commas.
+template <std::size_t... I>
+std::string UnsetFields(const GameState& record, const GameState& blank,
+                        std::index_sequence<I...>) {
+    const auto fields = FieldsOf(record);
+    const auto defaults = FieldsOf(blank);
+    std::string unset;
+    const auto note = [&unset](std::string_view name, bool atDefault) {
+        if (!atDefault) return;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    };
+    (note(kFieldNames[I], std::get<I>(fields) == std::get<I>(defaults)), ...);
+    return unset;
+}
+
+void RequireEveryFieldSet(const GameState& record, const GameState& blank) {
+    constexpr std::size_t kCount = std::tuple_size_v<decltype(FieldsOf(record))>;
+    static_assert(std::size(kFieldNames) == kCount, "kFieldNames must name every field");
+    const std::string unset = UnsetFields(record, blank, std::make_index_sequence<kCount>{});
+    if (!unset.empty()) {
+        throw std::logic_error("FullRecord leaves fields at their defaults: " + unset);
+    }
+}
+
+}  // namespace
 
 void ResetStatics() {
     GameState::instance.reset();
@@ -16,12 +92,14 @@
 }
 
 std::shared_ptr<GameState> FullRecord() {
+    // Made first, so that the record returned is the current one.
+    const std::shared_ptr<GameState> blank = GameState::Create();
     std::shared_ptr<GameState> s = GameState::Create();
     s->Version = "1.1.06";
     s->NewVersion = true;
     s->UserId = "user-1";
     s->Udid = "device-\xC3\xBC";  // "device-ü"
-    s->Adid = "";
+    s->Adid = "";  // present, where the default is absent
     s->UserGender = GameState::Gender::Female;
     s->MinAge = 18;
     s->MaxAge = 24;
@@ -56,6 +134,7 @@
                         "com.zelkor.mirkzal.bow"};
     s->CurrentWeapon = "com.zelkor.mirkzal.laser";
     s->DoubleCoins = true;
+    // Placeholder is number 0; the list is off its default by having elements.
     s->_EarnedAchievements = {GameState::Achievement::Placeholder,
                               GameState::Achievement::Placeholder};
     s->GiftDate = 3.0;
@@ -76,6 +155,7 @@
     s->ChosenMiniDailyReward = {"coins50", "weapon"};
     s->ChosenGrandDailyReward = "grand";
     s->FakeChallengers = std::vector<std::uint32_t>{0, 150, 3000000000u};
+    RequireEveryFieldSet(*s, *blank);
     return s;
 }
 
